The cue index tests still describe CueRelativePosition as unknown and stepped over, although each track position entry has fields for it. Nothing here checks those fields. Cover a written offset, an offset of 0 and a missing one, so a seek can trust the stored value.

The comment above `PointsAndPositionsAreKeptInFileOrder` lists CueRelativePosition among the elements that are stepped over, and the input line `UInt(0xF0, 77)` is marked "unknown here". That no longer fits the program: `EBMLCueTrackPosition` declares `cueRelativePosition` and `hasRelativePosition`, documented as the place where the cued block's element starts, relative to the cluster's data. The input already carries 77, yet the test never looks at the result. If the parser dropped the element, or read it without setting the flag, the test would still pass.

The existing input is good for the ordinary case, because the element sits between two CueClusterPosition values. I therefore keep those bytes, correct both comments and assert the flag and the value 77 on the first entry. I do not want to build a separate input for that case, since it would lose the check that the neighbouring elements still parse around it.

The value alone is not enough. Both a written offset of 0 and a missing element leave `cueRelativePosition` at 0, because 0 is also the member's default. Only `hasRelativePosition` separates them, and 0 is a legitimate offset for a block at the start of the cluster's data. A short second test holds one CuePoint with two entries: the first has `UInt(0xF0, 0)` and should give a true flag with value 0, and the second has no such element and should give a false flag. Keeping both in one point also shows that the flag belongs to its own entry and does not carry over to the next one.

The second test also compares the end position with the input size, so a misread payload shows up there as well. The parser itself needs no change as far as I can tell: the declared members imply that it probably reads the element into 64 bits and sets the flag whenever the element occurs. That is still an inference from the header, so running these assertions against the current parser is the check that matters.

@@ -22,8 +22,8 @@
 } // namespace
 
 // CueTime and CueTrack are single values that a later copy overwrites, while CueClusterPosition
-// values pile up; Void, CueRelativePosition, CueReference, CRC-32 and SignatureSlot are stepped
-// over without putting the stream out of step.
+// values pile up; CueRelativePosition is kept with a flag that says it was there. Void,
+// CueReference, CRC-32 and SignatureSlot are stepped over without putting the stream out of step.
 TEST(Cues, PointsAndPositionsAreKeptInFileOrder)
 {
     Bytes bytes = Master(0x1C53BB6B, {                                // Cues
@@ -34,7 +34,7 @@
             Master(0xB7, {                                            //   CueTrackPositions
                 Bin(0xF7, {0x01, 0x00, 0x00, 0x00, 0x02}),            //     CueTrack, low 32 bits: 2
                 UInt(0xF1, 0x1234),                                   //     CueClusterPosition
-                UInt(0xF0, 77),                                       //     CueRelativePosition, unknown here
+                UInt(0xF0, 77),                                       //     CueRelativePosition
                 Bin(0xF1, {0x01, 0x00, 0x00, 0x00, 0x00}),            //     CueClusterPosition 2^32
                 Master(0xDB, {UInt(0x96, 0)}),                        //     CueReference
                 Element(0xBF, {0x00, 0x00, 0x00, 0x00}),              //     CRC-32
@@ -62,6 +62,26 @@
     EXPECT_EQ(first.trackPositions[0]->cueBlockNumber, 3u);
     EXPECT_EQ(Positions(*first.trackPositions[1]), (std::vector<uint64_t>{200}));
     EXPECT_EQ(cue.cuePoints[1]->cueTime.value, 2000u);
+    EXPECT_TRUE(first.trackPositions[0]->hasRelativePosition);
+    EXPECT_EQ(first.trackPositions[0]->cueRelativePosition, 77u);
+}
+
+// A CueRelativePosition of 0 is a real offset, the start of the cluster's data, so only the flag
+// tells it from an entry without one.
+TEST(Cues, RelativePositionZeroDiffersFromAbsent)
+{
+    Bytes bytes = Master(0x1C53BB6B, {Master(0xBB, {
+        Master(0xB7, {UInt(0xF7, 1), UInt(0xF1, 200), UInt(0xF0, 0)}),
+        Master(0xB7, {UInt(0xF7, 2), UInt(0xF1, 200)}),
+    })});
+    EBMLCue cue;
+    EXPECT_EQ(ParseElement(bytes, cue), static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(cue.cuePoints.size(), 1u);
+    const auto& entries = cue.cuePoints[0]->trackPositions;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0]->hasRelativePosition);
+    EXPECT_EQ(entries[0]->cueRelativePosition, 0u);
+    EXPECT_FALSE(entries[1]->hasRelativePosition);
 }
 
 TEST(Cues, SourceEndingInsideAPointEndsEveryLoop)
